The select line's index handling is harder to read than what it does. The test for whether an index has a glyph is written out by hand in three places, with casts in both directions, and the copy used for drawing carries an extra emptiness test that decides nothing. ENTER flips the editing flag first and then tests the new value, so it needs a comment to be understood. The constructor states the glyph count separately from the glyph list. Please make these parts say plainly what they mean, with no change in behaviour for keys, text or drawing.

The select line works with a small list of glyph codes and a few plain int indices into it. Because the indices are signed and the vector's size is not, each use of an index has to deal with the mismatch. Today `SetCurrentValue(int)`, `GetCurrentString` and `DrawLine` each do that themselves, comparing against zero and against `static_cast<int>(m_Glyphs.size())`. The two that read the glyph then cast the index back to `std::size_t` for the subscript.

None of these checks is wrong, but they are three spellings of one question: does this index have a glyph? `SetCurrentValue` and `GetCurrentString` ask it in the negative form with `||`, while `DrawLine` asks it in the positive form with `&&` and mixes it with two further conditions. A reader has to work through the comparisons to see that the three agree. Someone who alters the rule later has to find each copy.

The condition in `DrawLine` shows the cost best. It tests `m_GlyphCount >= 1`, `!m_Glyphs.empty()`, `index >= 0` and `index < static_cast<int>(m_Glyphs.size())`. The emptiness test is redundant, because a non-negative index below the size already implies a non-empty vector. The `m_GlyphCount` test is not redundant: the count is set separately through `SetNumItems`, so it can be zero while the vector still holds both codes. That condition must therefore survive, and it deserves to stand out instead of being lost among the bounds.

I want one lookup that answers the question and hands over the glyph in the same step. A function local to this source file, `FindGlyph`, takes the vector and an index and returns a pointer to the code, or `nullptr` when the index is negative or not below the size. The conversion to `std::size_t` happens once, after the negative case has been ruled out, so the comparison with `size()` is between unsigned values. Callers then test a pointer and dereference it, and no caller casts an index any more.

A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs to know about the lookup. Using `m_Glyphs.at()` and catching `std::out_of_range` is another option, but an index without a glyph is an ordinary case here, because `SetNumItems` may allow more items than there are glyphs. An exception would be the wrong tool for a line that simply draws a dash. A pointer also keeps zero available as an ordinary glyph code, which a sentinel return value would not.

The ENTER branch has a different awkwardness in the same handling of indices. It sets `m_Editing = !m_Editing` and then asks `if (m_Editing)`, so the true branch means that an edit has just begun, not that one was in progress. The two comment lines above it exist only to warn about that. I prefer to ask about the state as it is when the key arrives: if an edit is open, copy `m_Pending` to `m_Committed` and clear the flag; otherwise copy `m_Committed` to `m_Pending` and set the flag. Each branch then names both the copy and the state it leads to, and the warning has no further purpose.

`BaseLine` already offers `EditKey`, which covers EXIT and ENTER with commit and open callbacks, and it is tempting to use it here. Its contract says that ENTER during an edit ends it and commits, and the read-only condition is attached only to opening. Here a read-only line leaves the ENTER case before anything happens, even if an edit is open at that moment. Switching to `EditKey` would probably change what happens when a line becomes read-only in the middle of an edit, so I keep the handling local.

The constructor initialises `m_Glyphs` with 0x85 and 0x84 and then gives `m_GlyphCount` the literal 2. I derive the count from `m_Glyphs.size()` instead, so that the starting count follows the list. This is safe only because the class declares `m_Glyphs` before `m_GlyphCount`, and members are initialised in declaration order. The value is still 2, and the cursor still receives it through `SetItemCount(m_GlyphCount)`. The remaining cast to int is honest, since the member is an int and other code can replace it with a count of its own.

Take a line that is not being edited, with `m_Committed` at 1. At present `GetCurrentString` checks 1 against the size of 2, subscripts the vector and formats 0x84 as "0x84". With the lookup, index 1 yields a pointer to the second code, and the same format call gives "0x84". If the item count is raised to 3 and the pending index becomes 2 during an edit, the present bounds check returns an empty string and `DrawLine` writes "-" in reverse. `FindGlyph` returns `nullptr` for 2, which leads to the same empty string and the same dash.

For ENTER, suppose no edit is open, `m_Committed` is 0 and `m_Pending` still holds 1. The present code sets the flag to true, tests it and loads 0 into `m_Pending`. The new code sees the flag false, loads 0 and then sets the flag. If the pending index then becomes 1, a second ENTER commits 1 and closes the edit in both forms. `m_Selection = m_Committed` runs after both branches either way, so it ends at 1.

The case that needs most care is an item count of zero with a valid index. `DrawLine` writes "-" there today, while `GetCurrentString` does not look at the count and still returns "0x85" for index 0. Putting the count test into the shared lookup would look tidy, but it would change the text and would also make `SetCurrentValue(0)` refuse. The count test therefore stays in `DrawLine`, with a short comment giving its reason. Drawing then makes a single `WriteText` call, so the row, the column and the reverse argument are written only once.

Tests should pin the behaviour rather than the helper. `SetCurrentValue` should refuse -1 and 2 and accept 0 and 1, and the text should read "0x85" and "0x84" for the accepted indices. Two ENTER presses around a changed pending index should return true and then false and leave `GetSelection` at the new index, while a read-only line should ignore ENTER. For drawing, a test needs a derived line with a display, and it should cover a glyph, a pending index past the glyphs, and an item count of zero.

@@ -3,12 +3,34 @@
 
 #include "Str.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace FP {
+
+namespace {
+
+// The glyph code at index; null when index is negative or past the last glyph. The pointer
+// stays good until glyphs changes.
+const unsigned char* FindGlyph(const std::vector<unsigned char>& glyphs, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < glyphs.size() ? &glyphs[position] : nullptr;
+}
+
+} // namespace
 
 // Lets the user pick one glyph code by its index in m_Glyphs. UP and DOWN move m_Cursor and copy
 // its index to m_Pending; ENTER opens an edit or commits m_Pending, and EXIT drops it. Text and
 // drawing use m_Pending during an edit and m_Committed otherwise.
-SelectLine::SelectLine() : m_Glyphs{0x85, 0x84}, m_GlyphCount(2), m_Committed(0), m_Pending(0), m_Selection(0)
+SelectLine::SelectLine()
+    : m_Glyphs{0x85, 0x84},
+      m_GlyphCount(static_cast<int>(m_Glyphs.size())),
+      m_Committed(0),
+      m_Pending(0),
+      m_Selection(0)
 {
     m_KindMarker = 1;
     m_HoverNavMask = 6;
@@ -32,7 +54,7 @@
 
 bool SelectLine::SetCurrentValue(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_Glyphs.size()))
+    if (FindGlyph(m_Glyphs, index) == nullptr)
         return false;
     // m_Selection is left alone: after a commit of 1, setting 0 here shows glyph 0 while
     // m_Selection stays 1 until the next ENTER or EXIT.
@@ -43,10 +65,10 @@
 
 std::string SelectLine::GetCurrentString() const
 {
-    const int index = m_Editing ? m_Pending : m_Committed;
-    if (index < 0 || index >= static_cast<int>(m_Glyphs.size()))
+    const unsigned char* glyph = FindGlyph(m_Glyphs, m_Editing ? m_Pending : m_Committed);
+    if (glyph == nullptr)
         return std::string();
-    return XP::Str::Format("0x%X", static_cast<unsigned int>(m_Glyphs[static_cast<std::size_t>(index)]));
+    return XP::Str::Format("0x%X", static_cast<unsigned int>(*glyph));
 }
 
 void SelectLine::KeyPressUp()
@@ -82,13 +104,13 @@
     case KEY_ENTER:
         if (m_ReadOnly)
             break;
-        // Flipped first, so the test below asks about the new state: true loads m_Pending, false
-        // commits it.
-        m_Editing = !m_Editing;
-        if (m_Editing)
+        if (m_Editing) {
+            m_Committed = m_Pending;
+            m_Editing = false;
+        } else {
             m_Pending = m_Committed;
-        else
-            m_Committed = m_Pending;
+            m_Editing = true;
+        }
         m_Selection = m_Committed;
         break;
     default:
@@ -102,12 +124,11 @@
     const int column = DrawLabelFrame(row);
     if (column < 0)
         return;
-    const int index = m_Editing ? m_Pending : m_Committed;
-    if (m_GlyphCount >= 1 && !m_Glyphs.empty() && index >= 0 && index < static_cast<int>(m_Glyphs.size()))
-        WriteText(std::string(1, static_cast<char>(m_Glyphs[static_cast<std::size_t>(index)])), row, column,
-                  m_Editing);
-    else
-        WriteText("-", row, column, m_Editing);
+    const unsigned char* glyph = FindGlyph(m_Glyphs, m_Editing ? m_Pending : m_Committed);
+    // Without items to choose from the line shows "-", even when the index has a glyph.
+    const bool showGlyph = m_GlyphCount >= 1 && glyph != nullptr;
+    const std::string text = showGlyph ? std::string(1, static_cast<char>(*glyph)) : std::string("-");
+    WriteText(text, row, column, m_Editing);
     DrawSuffixAndPad(row, column + 1);
 }
 
